Several checks of the first-generation decoder are made for the left controller only. They cover hand-frame gap bridging, the repeated sequence number, the filters' start at the frame rate, and the battery limits and cut-off lengths of bridge records. A fault confined to the right controller, or one that mixes the two up, could pass them unnoticed. Hold the right controller to the same expectations. Also check that alternating left and right frames each keep their own sequence gaps, and that a bridge record for one controller leaves the other's battery at zero.

The first-generation tests for gaps, repeats and the filter start all build their input with `leftHand`. The bridge tests for battery limits and short records build theirs with device 512 and read `leftHand` from the published record. In each of these five tests the right controller is never sent anything. A decoder that handled the left hand correctly and the right hand wrongly would therefore satisfy them.

That matters because the two hands do not share everything. As I know the program, `ControllerFeed` keeps a separate pair of current and previous samples for each hand and picks the pair with an index computed from the hand number. A slip in that index, or in the place where a right-hand frame reaches the feed, changes the right controller's motion only. The same reasoning applies to bridge records, where the device number decides which controller is filled.

The expectations themselves need no new thinking. `ControllerFeed` has one rule for hand frames, which bridges gaps of up to 11 for either hand, so each row of the gap table holds for hand 2 as it stands. The work is in running the existing tables for both hands without copying them.

I consider writing a second test beside each existing one, with the right hand in place of the left. That would duplicate five bodies and, worse, three tables, and the copies could drift apart when someone adds a row. A loop over the hands inside each test keeps one set of expectations, and a new row then applies to both controllers automatically.

The loops need a few small helpers. `kHands` lists 1 and 2, the numbering the feed uses. `handFrame` returns the left or right frame for a hand and sequence number, `bridgeDevice` maps the hand to 512 or 513, and `controllerOf` returns a copy of that hand's `ControllerData`. The copy is deliberate: the tracking records are byte-packed, and a value avoids keeping a reference into a temporary returned by `published()`.

For the right-hand frame I use the existing `rightWithHead`, which also carries a head sample. A bare right-hand frame with the head bytes left at zero would bring in an all-zero head quaternion, and how the hand path treats that is a separate question. I pass 1000 for `headX` and 3 for `gx`, which are ordinary values. The function is defined further down with the head tests, so I declare it ahead of its first use, which saves moving the whole definition.

Take the gap row that goes from 10 to 9, a jump of 255. Today it sends two left-hand frames and expects 0 interpolated steps. With the loop, the same row runs on a fresh `FirstGenRig` for hand 1 and again for hand 2, and expects 0 both times. If the right hand wrongly bridged that jump, the present test would pass, while the new one fails and names hand 2 in its message.

Running each hand on its own rig still leaves one fault undetected. If both hands shared a single previous sequence number, a rig that sees only one hand would behave perfectly. Real use probably alternates the two controllers, so I add `InterleavedHandFramesKeepTheirOwnGaps`, which sends both hands through one rig.

That test starts with left 10 and right 200 and makes no claim about those two frames, because the gap of a first frame depends on the feed's initial state. Then left 12 must give 1 step and right 203 must give 2. Under a shared sequence number, left 12 would follow right 200, a wrapped gap of 68, which is beyond the bridging limit and gives 0 steps. The table goes on with two gaps of 1 that need no step, then left 17 after 13 with 3 steps, and finally right 215 after 204. That last gap is exactly 11, the largest one that is bridged, and gives 10 steps.

The step-length test needs some care because `processStepLength()` is process-wide. The present code runs one hand-frame block and resets the value before the split-frame part. In the loop, the reset becomes the last statement of each pass, so hand 2 also starts from `kStartupSeconds`, and the split part begins from that value as it does today. The assertion on the start-up value stays ahead of the frame in both passes, so a missing reset would show up at once.

For the repeated sequence number, each pass sends frame 7, moves the position's x field to -5000 and sends 7 again. The published x of that same hand must be unchanged and the step count must be 0. I compare only x, as the present test does. The height is probably affected by the head origin, which the right-hand frame carries, and it is not what this test is about.

In the battery test, the NaN row expects 0 for the left controller today. It now expects 0 for device 513 as well, and the other rows are doubled in the same way. In the short-record test, the 34-byte row cuts z in half, so z must be 0 while x is still 0.5 and the battery is 87. Both controllers now have to meet all of that. I also check that the other controller's battery is still 0, because a record written to both hands would otherwise satisfy every field check.

Failure messages have to say which hand failed, or the loops would make a failure harder to read. Most checks simply append the hand. The short-record body has seven field checks, so I use `SCOPED_TRACE` with the hand and the record length there. It replaces the length that was repeated on six of those checks, and it also covers the battery check, which had no message at all.

No existing expectation is dropped or loosened, since every left-hand check still runs with the same values. The split-frame tests stay on the hand they use now, because their right-hand layout would need frame offsets of its own, and that is better done separately. What still has to be confirmed by running the suite is that the right-hand path meets the shared expectations. I expect it to, because the feed treats hands 1 and 2 by the same rule and the bridge device numbers differ only in the controller they address.

@@ -31,6 +31,23 @@
     return f;
 }
 
+// Defined with the head tests below.
+PlainFrame rightWithHead(uint8_t sequence, int16_t headX, int16_t gx);
+
+// The hands as the feed numbers them: 1 left, 2 right.
+constexpr int kHands[] = {1, 2};
+
+PlainFrame handFrame(int hand, uint8_t sequence) {
+    return hand == 1 ? leftHand(sequence) : rightWithHead(sequence, 1000, 3);
+}
+
+// The device number of a hand's bridge records.
+uint32_t bridgeDevice(int hand) { return hand == 1 ? 512u : 513u; }
+
+ControllerData controllerOf(const KeloData& record, int hand) {
+    return hand == 1 ? record.leftHand : record.rightHand;
+}
+
 PlainFrame splitSecond(uint8_t major, uint8_t minor, uint8_t patch) {
     PlainFrame f(wire::kSplitSecondHalf);
     f.put(21, major).put(22, minor).put(23, patch);
@@ -60,11 +77,29 @@
         {10, 9, 0},     // a jump of 255
     };
     for (const auto& c : cases) {
-        FirstGenRig rig;
-        rig.hand(leftHand(c.from));
-        rig.hand(leftHand(c.to));
-        EXPECT_EQ(rig.interpolatedSteps(), c.steps) << int(c.from) << " -> " << int(c.to);
-        EXPECT_TRUE(allFinite(rig.published()));
+        for (const int hand : kHands) {
+            FirstGenRig rig;
+            rig.hand(handFrame(hand, c.from));
+            rig.hand(handFrame(hand, c.to));
+            EXPECT_EQ(rig.interpolatedSteps(), c.steps)
+                << "hand " << hand << ", " << int(c.from) << " -> " << int(c.to);
+            EXPECT_TRUE(allFinite(rig.published())) << "hand " << hand;
+        }
+    }
+}
+
+// A hand's gap is counted from its own last frame, whatever the other hand
+// sent in between.
+TEST(FirstGenFeed, InterleavedHandFramesKeepTheirOwnGaps) {
+    const struct { int hand; uint8_t sequence; int steps; } frames[] = {
+        {1, 12, 1}, {2, 203, 2}, {1, 13, 0}, {2, 204, 0}, {1, 17, 3}, {2, 215, 10},
+    };
+    FirstGenRig rig;
+    rig.hand(handFrame(1, 10));
+    rig.hand(handFrame(2, 200));
+    for (const auto& f : frames) {
+        rig.hand(handFrame(f.hand, f.sequence));
+        EXPECT_EQ(rig.interpolatedSteps(), f.steps) << "hand " << f.hand << ", sequence " << int(f.sequence);
     }
 }
 
@@ -86,13 +121,13 @@
 // must not leave them on the start-up step length.
 TEST(FirstGenFeed, EitherPathStartsTheFiltersAtTheFrameRate) {
     using fusion::StepLength;
-    {
+    for (const int hand : kHands) {
         FirstGenRig rig;
         ASSERT_EQ(processStepLength().seconds(), StepLength::kStartupSeconds);
-        rig.hand(leftHand(1));
-        EXPECT_EQ(processStepLength().seconds(), StepLength::kRunningSeconds) << "hand frame";
-    }
-    processStepLength().reset();
+        rig.hand(handFrame(hand, 1));
+        EXPECT_EQ(processStepLength().seconds(), StepLength::kRunningSeconds) << "hand frame, hand " << hand;
+        processStepLength().reset();
+    }
     FirstGenRig rig;
     detectClass(rig, 4, 2, 3);
     EXPECT_EQ(processStepLength().seconds(), StepLength::kStartupSeconds) << "class not known yet";
@@ -101,14 +136,16 @@
 }
 
 TEST(FirstGenFeed, RepeatedSequenceKeepsThePublishedPose) {
-    FirstGenRig rig;
-    rig.hand(leftHand(7));
-    const KeloData before = rig.published();
-    PlainFrame moved = leftHand(7);
-    moved.i16(1, -5000);
-    rig.hand(moved);
-    EXPECT_EQ(rig.published().leftHand.position.x, before.leftHand.position.x);
-    EXPECT_EQ(rig.interpolatedSteps(), 0);
+    for (const int hand : kHands) {
+        FirstGenRig rig;
+        rig.hand(handFrame(hand, 7));
+        const ControllerData before = controllerOf(rig.published(), hand);
+        PlainFrame moved = handFrame(hand, 7);
+        moved.i16(1, -5000);
+        rig.hand(moved);
+        EXPECT_EQ(controllerOf(rig.published(), hand).position.x, before.position.x) << "hand " << hand;
+        EXPECT_EQ(rig.interpolatedSteps(), 0) << "hand " << hand;
+    }
 }
 
 // A right-hand frame with the head at (x, 1.2, -2.0) m, origin (0.01, 0.3,
@@ -256,11 +293,13 @@
         {std::numeric_limits<float>::quiet_NaN(), 0u},
     };
     for (const auto& c : cases) {
-        FirstGenRig rig;
-        std::vector<uint8_t> r = bridgeRecord(512, 172);
-        frame::putF32(r.data(), 12, c.battery);
-        rig.bridge(r);
-        EXPECT_EQ(rig.published().leftHand.battery, c.want) << c.battery;
+        for (const int hand : kHands) {
+            FirstGenRig rig;
+            std::vector<uint8_t> r = bridgeRecord(bridgeDevice(hand), 172);
+            frame::putF32(r.data(), 12, c.battery);
+            rig.bridge(r);
+            EXPECT_EQ(controllerOf(rig.published(), hand).battery, c.want) << "hand " << hand << ", " << c.battery;
+        }
     }
 }
 
@@ -272,16 +311,20 @@
         {34, 0.0f, 0.0f, 0.0f, 0, 0.0f},           // z cut in half
     };
     for (const auto& c : cases) {
-        FirstGenRig rig;
-        rig.bridge(bridgeRecord(512, c.length));
-        const ControllerData left = rig.published().leftHand;
-        EXPECT_FLOAT_EQ(left.position.x, 0.5f) << c.length;
-        EXPECT_EQ(left.position.z, c.z) << c.length;
-        EXPECT_EQ(left.rotation.z, c.quatZ) << c.length;
-        EXPECT_EQ(left.velocity.x, c.velocityX) << c.length;
-        EXPECT_EQ(left.buttons, c.buttons) << c.length;
-        EXPECT_EQ(left.auxValue, c.aux) << c.length;
-        EXPECT_EQ(left.battery, 87u);
+        for (const int hand : kHands) {
+            SCOPED_TRACE("hand " + std::to_string(hand) + ", " + std::to_string(c.length) + " bytes");
+            FirstGenRig rig;
+            rig.bridge(bridgeRecord(bridgeDevice(hand), c.length));
+            const ControllerData filled = controllerOf(rig.published(), hand);
+            EXPECT_FLOAT_EQ(filled.position.x, 0.5f);
+            EXPECT_EQ(filled.position.z, c.z);
+            EXPECT_EQ(filled.rotation.z, c.quatZ);
+            EXPECT_EQ(filled.velocity.x, c.velocityX);
+            EXPECT_EQ(filled.buttons, c.buttons);
+            EXPECT_EQ(filled.auxValue, c.aux);
+            EXPECT_EQ(filled.battery, 87u);
+            EXPECT_EQ(controllerOf(rig.published(), 3 - hand).battery, 0u) << "the other hand";
+        }
     }
 }
 
